Merging a class that exists in both files goes back to the local file for every pupil who comes over: the whole class is read again before each one is placed, and each record is written as soon as it is decided. A full class is therefore read some thirty times while the file is locked, often over a network. Please make the merge settle what a local class becomes before writing any of it, then write just the records that changed. Classes new here should be built the same way. The merged file, the messages and their order must stay as they are.

The merge of one class into a class that is already here mixes two jobs. mergePupils reads the local class into before and turns it into here, the list against which each pupil is judged. Then it calls mergePupil once per pupil, and mergePupil opens a fresh ClassSlots and reads the same class again before it does anything with a pupil it can place.

That second read exists for a good reason. The list here is deliberately the class as it was before any pupil came, so it cannot say which slots earlier pupils of this merge have taken, or what a pupil already received. The present code gets that answer from the file, which works because each decision is written at once with local_.put. The file serves as the working memory of the merge.

The cost follows directly. A class of thirty pupils who are all placed takes one read for before and thirty more in mergePupil. Each read of a class is one call for its 30 records, and on a shared network folder each such call is a round trip to the server. The merge runs in a whole-file session, so other computers wait during all of it.

There is also an awkwardness beyond the cost. Reading, deciding and writing alternate, so mergePupil has to return a bool whose false may mean a failed read or a failed write, and the first records of a class are written before the later pupils are judged. I want the decisions made in one place and the writing in another.

So I introduce a small class, ClassInMerge, that holds the 30 slots in memory together with a mark for each slot the merge changed. Its set stores a record and marks the slot only if the record differs, its add puts a pupil into the first free slot or returns false, and its write puts the marked records into the file. mergePupils fills it from before, which is already read, so no further read of the class is needed.

I considered keeping a ClassSlots and updating it as pupils arrive, but it offers only const access to its records, and changing it would reach beyond this job. Updating the here list instead would be wrong: a pupil added a moment ago would then be a candidate for his own classmate from the same file. The two views have to stay separate, so here remains const and now is the one that moves.

appendClass already works in memory, with its own array, a counter, a pass that mends the class fields, a pass that fills up with free slots, and a loop that writes. That is the same idea in a second form. A default-constructed ClassInMerge starts with 30 free slots and every slot marked, so the filling pass disappears and the writing is shared. All 30 slots must be marked there, because the new class may take a damaged block, and whatever stands in that block has to be overwritten even where the new slot is free.

The class field rule of a new class moves into the callback that receives each pupil. At present the rule is applied after the loop: slot 1 always gets the head, and any other slot gets it unless its class field is blank. In the callback, slot 1 being free means that the current pupil will land there, so the same test comes out the same way. A class from which no pupil survives leaves slot 1 free, which replaces the check that kept is 0.

Take a local class with pupils in slots 1 to 28, and three pupils in the other file who are not here. Today the class is read four times: once for before and once for each of them. The first is put into slot 29, the second into slot 30, and for the third firstFree gives 0, so the class name goes into tooFull_. With the new lines the class is read once, add fills slots 29 and 30 in memory and returns false for the third, the same name goes into tooFull_, and write puts slots 30 and 29. The records and the report are the same.

Now take a pupil found in slot 5 who has grade 6 for a lesson here and 8 there. Today mergePupil reads the class, merged yields a record with the 8, and that record is put into slot 5. In the new code merged gets the record from now, set sees a difference and marks slot 5, and write puts it once. If the grade there were 4 instead, merged would return the record unchanged, set would leave the slot unmarked, and nothing would be written, just as the comparison of both with now prevents it today.

The order of writing changes for a class that is already here. It used to follow the order of the pupils in the other file, and now it runs from slot 30 down to slot 1. For a new class that descending order is the existing one, with the head last so that a half-written block does not yet look like a class, and I keep it with its reason beside the shared loop. For an existing class the order has no meaning of its own, since the merge is one change that is undone whole when it fails.

Failures still stop the merge. A failed read of before makes mergePupils return false as it does now, and a failed put makes write return false, which both mergePupils and appendClass pass on. mergePupil itself no longer touches the file, so it can become void. In appendClass the result of add is returned from the callback. It cannot be false there, because a block in the other file holds at most 30 pupils and the new class starts with 30 free slots.

One assumption deserves a check. The free slot is now found with isFreeSlot on the records in memory, where mergePupil uses ClassSlots::firstFree today. Those two probably share one meaning of a free slot, and the comment on the class reading suggests as much, but a test should confirm it with a class that has a gap between its pupils: the first newcomer must land in the gap and the next one after the last pupil.

Beyond that, I would pin down the full class with one newcomer too many, a pupil whose record gains nothing and so causes no write, and a new class that takes a damaged block, where all 30 slots must come out as built. The saving itself can be tested by counting read calls on the local file: merging ten pupils into an existing class should cost as many reads of that class as merging one. Comparing the complete file bytes with the expected result covers the promise that the outcome is unchanged.

@@ -48,6 +48,58 @@
     state::StudentRecord record; // NUL bytes read as blanks, as the checks judge it
     QByteArray bytes;
     bool whole = false; // wholly in the file
+};
+
+// A class of the local file as the merge makes it, in memory: what comes into
+// it is settled here before write() puts any of it into the file.
+class ClassInMerge {
+public:
+    // A class new here: free slots, all of them to be written, over whatever
+    // stands in the block it takes.
+    ClassInMerge()
+    {
+        slots_.fill(freeSlotRecord());
+        changed_.fill(true);
+    }
+    // A class that is here already, as read: nothing to write yet.
+    explicit ClassInMerge(const ClassSlots& here)
+    {
+        for (int slot = 1; slot <= state::kSlotsPerClass; ++slot)
+            slots_[slot] = here.at(slot);
+    }
+
+    const state::StudentRecord& at(int slot) const { return slots_[slot]; }
+    // The same record again is no change: nothing to write.
+    void set(int slot, const state::StudentRecord& record)
+    {
+        if (record == slots_[slot])
+            return;
+        slots_[slot] = record;
+        changed_[slot] = true;
+    }
+    // The pupil into the first free slot; false when none is free.
+    bool add(const state::StudentRecord& pupil)
+    {
+        for (int slot = 1; slot <= state::kSlotsPerClass; ++slot)
+            if (isFreeSlot(slots_[slot])) {
+                set(slot, pupil);
+                return true;
+            }
+        return false;
+    }
+    // The changed records into local class l; false at the first failure.
+    // The head last: a new class written halfway is no class yet.
+    bool write(StudentFile& file, int l) const
+    {
+        for (int slot = state::kSlotsPerClass; slot >= 1; --slot)
+            if (changed_[slot] && !file.put(recordNumber(l, slot), slots_[slot]))
+                return false;
+        return true;
+    }
+
+private:
+    std::array<state::StudentRecord, state::kSlotsPerClass + 1> slots_; // slots 1 to 30
+    std::array<bool, state::kSlotsPerClass + 1> changed_ {};
 };
 
 // One merge over an open source and the locally locked file.
@@ -168,34 +220,26 @@
     // around the name over there ("# 4B") would show in every list.
     bool appendClass(int f, std::optional<int> l, const QString& name)
     {
-        std::array<state::StudentRecord, state::kSlotsPerClass + 1> block;
-        int kept = 0;
+        // The first pupil, and every other whose class field names the
+        // class, gets the head as the program writes it; any other pupil who
+        // registered himself keeps his blank one.
+        const QString head = classHeadFor(classNameIn(name));
+        ClassInMerge added;
         const bool allRead = eachSourcePupil(f, [&](int, const state::StudentRecord& there) {
-            block[++kept] = there;
-            return true;
+            state::StudentRecord pupil = there;
+            if (isFreeSlot(added.at(1)) || !onlyBlanks(pupil.className))
+                pupil.setClassName(head);
+            return added.add(pupil); // a block there holds no more than fit
         });
         if (!allRead)
             return false;
-        if (kept == 0)
+        if (isFreeSlot(added.at(1)))
             return true;
         if (!l) {
             leftOut_ << shownClassName(name);
             return true;
         }
-        // The head, and every pupil's class field that names the class, as
-        // the program writes a head; a pupil who registered himself keeps
-        // his blank one.
-        for (int slot = 1; slot <= kept; ++slot)
-            if (slot == 1 || !onlyBlanks(block[slot].className))
-                block[slot].setClassName(classHeadFor(classNameIn(name)));
-        for (int slot = kept + 1; slot <= state::kSlotsPerClass; ++slot)
-            block[slot] = freeSlotRecord();
-        // The head last: a merge stopped halfway leaves no class behind, and
-        // the next run copies the whole block again into the same place.
-        for (int slot = state::kSlotsPerClass; slot >= 1; --slot)
-            if (!local_.put(recordNumber(*l, slot), block[slot]))
-                return false;
-        return true;
+        return added.write(local_, *l);
     }
 
     // The pupils of source class f into local class l. Who each is here is
@@ -218,12 +262,13 @@
         ClassSlots before;
         if (!allRead || !before.read(local_, l))
             return false;
+        // `now` takes what each of them brings; `here` stays as it was.
+        ClassInMerge now(before);
         const ClassPupils pupilsHere = std::move(before).pupils();
         const std::vector<SlotRecord> here(pupilsHere.begin(), pupilsHere.end());
         for (const size_t i : pupilsThere)
-            if (!mergePupil(l, className, asRead(classThere[i], classThere), here))
-                return false;
-        return true;
+            mergePupil(&now, className, asRead(classThere[i], classThere), here);
+        return now.write(local_, l);
     }
 
     // Hands each record of source class f that is not a free slot to `take`
@@ -259,38 +304,29 @@
             f, [&](int slot, const state::StudentRecord& there, bool pupil) { return !pupil || take(slot, there); });
     }
 
-    // The pupil `there` into local class l: merged into the pupil he is
+    // The pupil `there` into the class `now`: merged into the pupil he is
     // among `here`, the class before its merge (whereIsMerged), else into
     // the first free slot; left out and named where pupils of his names,
     // here or in his whole class there, leave a choice that his code does
     // not settle.
-    bool mergePupil(int l, const QString& className, const PupilAsRead& there, const std::vector<SlotRecord>& here)
+    void mergePupil(ClassInMerge* now, const QString& className, const PupilAsRead& there,
+        const std::vector<SlotRecord>& here)
     {
         const Whereabouts where = whereIsMerged(there, here);
         if (where.kind == Whereabouts::CannotTell) {
             namesakesLeftOut_ << mergeNamesakeLine(shownClassName(className), namesInMessage(there.record));
-            return true;
+            return;
         }
-        ClassSlots classSlots;
-        if (!classSlots.read(local_, l))
-            return false;
         if (where.kind == Whereabouts::Found) {
-            const state::StudentRecord& now = classSlots.at(where.at.slot);
-            const state::StudentRecord both = merged(now, there.record);
-            // Nothing better there: nothing to write.
-            return both == now || local_.put(recordNumber(l, where.at.slot), both);
-        }
-        const int freeSlot = classSlots.firstFree();
-        if (freeSlot == 0) {
-            const QString name = shownClassName(className);
-            if (!tooFull_.contains(name))
-                tooFull_ << name;
-            return true;
+            now->set(where.at.slot, merged(now->at(where.at.slot), there.record));
+            return;
         }
         // Every pupil the merge stores carries the class name, as slot 1 does.
         state::StudentRecord stored = there.record;
         stored.setClassName(className);
-        return local_.put(recordNumber(l, freeSlot), stored);
+        const QString name = shownClassName(className);
+        if (!now->add(stored) && !tooFull_.contains(name))
+            tooFull_ << name;
     }
 
     StudentFile& local_;
